When the RPN Stack window is too short for all its levels, it opens scrolled to the highest level, with X out of sight below. The same happens when the number of lines changes. X is the level people watch most, so the window should start with X in view and keep it there as the window is resized, unless the user has scrolled up.

The constructor puts the pane into a scroll view through `MakeScrollView` and never touches the vertical scroll position. A Qt scroll bar starts at its minimum, so a view shorter than the pane shows the pane's top. In this window the highest level is at the top and X at the bottom, so the default position hides the most important line. `setLines` has the same problem for a second reason: `QScrollArea::setWidget` sets both scroll bars back to 0, so a rebuilt pane shows its top even if the user was looking at X before.

A single `setValue(bar->maximum())` in the constructor is not enough. At that point the window has no final size, so the scroll range is provisional and changes again when the window is shown and laid out. I therefore also connect to the bar's `rangeChanged` and move to the new maximum if the bar was at its previous one. The lambda keeps that previous maximum in `end`, because `bar->maximum()` is already the new value when the signal arrives. A show event handler would cover opening but not later resizes, and it would need a declaration in the class. Always jumping to the maximum would be simpler, but it would pull the view away from a higher level that the user has scrolled to.

Suppose 20 lines give a vertical range of 0 to 300 once the window is laid out. Today the value stays 0, and the view shows the level labelled "20:" with X 300 pixels below the visible end. With the handler, a bar at 0 with `end` 0 counts as being at the end, so it goes to 300 and X shows. If the window then shrinks and the maximum becomes 380, a value of 300 follows to 380, while a user who had scrolled to 120 stays at 120.

In `setLines` the handler alone does not help. Going from a maximum of 300 to one of 200, `setWidget` first resets the value to 0, which is below `end`, so the handler treats it as scrolled up and leaves it. An explicit move to the maximum after `setWidget` fixes this, and the handler keeps X in view if the layout changes the range afterwards. The bar belongs to `view_`, which survives the rebuild, so the connection needs no renewal. If the whole pane fits, the maximum is 0 and both moves do nothing. If the window grows until everything fits and then shrinks again, the view returns to X, which seems the right default.

A test should show the form at a height too small for 20 lines and check that the vertical bar's value equals a nonzero maximum. It should repeat that after a resize and after `setLines(16)`, and also check that a value set below the maximum survives a further shrink of the window. `QScrollBar` needs its own include, since the code now calls its members.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
     pane_ = new RpnStackPane(nullptr, lines);
     view_ = MakeScrollView(pane_, central);
     layout->addWidget(view_, 1);
+    // X is the bottom line, so a view too short for the whole stack starts at its end.  The range
+    // settles only when the window is laid out, and changes again when it is resized: a view at
+    // the end stays there, and one that the user scrolled up is left alone.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                // `end` is the maximum before this change; the bar already has the new one.
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     keyboard_ = new SimpleKeyboard(central, 4, StackKeys, true);
     keyboard_->setColorTable(&Colors);
     layout->addWidget(keyboard_);
@@ -108,6 +122,9 @@
     pane_ = new RpnStackPane(nullptr, lines);
     view_->setWidget(pane_);
     view_->updateGeometry();
+    // setWidget scrolled the view back to the top; show X again, as a new window does.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void RpnStackForm::handleButton(KeyOp key)
